The folder claim test holds the claim under one absolute spelling only, and every path it tries afterwards is absolute too. The contract says all spellings of a folder meet, relative paths included, so a claim taken through a relative path, a trailing separator or a dotted route should be just as exclusive. Please let each listed spelling of the claimed folder, relative ones included, take a turn as the holder against the whole list. Please also cover two claims held at once, on a folder and on one inside it, where releasing one must leave the other in force.

The test takes one claim, on the absolute path of `KAVO Installation`, and then runs `tryClaim` over the table of rows. That checks one direction: a plain absolute path holds, and the other spellings ask. It never checks that a claim taken through `KAVO Installation/sub/..` or with a trailing backslash turns away the plain path. The contract of `sysClaimFolder` is symmetric, because it identifies the folder by the file system's own identity and not by its name.

The second gap is relative paths. The contract names them among the spellings that must meet, yet the rows for the claimed folder are all built from `box`, and the other spellings pushed on Windows are a changed form of the same absolute path. A user can easily start a program with a relative folder, so this spelling deserves a row like the others.

The table already marks which rows name the claimed folder: their `want` is "busy". I can therefore use those rows as holders without a second list. An outer loop skips the rows with any other `want`, claims the folder through `holder.path`, runs the whole table, releases the claim and checks that the folder is free again. A separate vector of spellings would also work, but it would split the table and move every row for no gain. Rows pushed under `_WIN32`, such as the short name, become holders with no extra code.

Take the row `KAVO Installation/sub/..` as an example. Under the present lines it is only ever asked for while the plain path holds, and the expected answer is "busy". Under the new lines it also gets its own turn: `sysClaimFolder` must return `SYS_OK` for it, the plain path must then give "busy", and `KAVO Installation/sub` must still give "granted". The row for `missing` never becomes a holder, because its `want` is "refused", but it is still asked for in every turn.

A relative row needs a known current folder. I could compute a relative path from wherever the test starts, but on Windows no such path exists when the temp folder is on another drive. Entering the scratch folder is simpler and makes the row just `"KAVO Installation"`. The second relative row, `"./other/../KAVO Installation/"`, combines a leading dot, a detour through `other` and a trailing separator. I enter `box.path()` and not the claimed folder itself, so that being the current folder cannot affect whether the claim succeeds.

The current folder belongs to the whole process, so the test has to put it back even when an `ASSERT_*` leaves early. A small class, `CurrentFolder`, does this: it stores the earlier folder with `sysCurrentFolder`, enters the new one, and returns in its destructor. It has to be declared after `box`, because destructors run in reverse order and Windows does not remove a folder that is some process's current one. The system seam has no call for changing the folder, so the class uses `SetCurrentDirectoryA` on Windows and `chdir` elsewhere, which needs `unistd.h` in the other branch of the include block. The absolute rows rely on `box.path()` being absolute; it lies under the system's temp area, so that is probably so.

With several holders, a failing check has to say which spelling held the claim, since `row.path` names only the one that asked. A `SCOPED_TRACE` with `holder.path` supplies that. The claim is now taken inside the loop and released at the end of each turn, so a fatal failure while the rows are being prepared no longer leaves a claim held. The check that a released claim is free again keeps its spelling and its message, and now runs once per holder.

The table covers one more situation only in part. It expects "granted" for a folder inside the claimed one, but `tryClaim` releases its claim before it returns, so no second claim stays in force while anything else is checked. An implementation that kept a single record of the held folder could probably pass the table and still lose the first claim when a second one is granted. A separate test claims `outer` and `outer/inner`, keeps both, and expects "busy" for each. After `outer` is released, `outer` must be "granted" while `outer/inner` stays "busy", and releasing the inner claim then frees that folder too.

These expectations follow from the contract, which ties a claim to one folder and ends it at its own release. I release the outer folder first because that order would expose an implementation that treats the inner claim as part of the outer one. No present check is loosened: every row keeps its `want` and is still asked for while the plain absolute path holds, because that path takes a turn as well.

@@ -12,6 +12,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -24,13 +26,38 @@
     return err == SYS_OK ? "granted" : err == SYS_ERROR_BUSY ? "busy" : "refused";
 }
 
+// Makes `path` the current folder until the object goes away.  Declare it
+// after the ScratchDir it enters: Windows removes no current folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path)
+        : entered_(sysCurrentFolder(before_, sizeof before_) && enter(path.c_str())) {}
+    ~CurrentFolder() {
+        if (entered_) EXPECT_TRUE(enter(before_)) << before_;
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    static bool enter(const char* path) {
+#ifdef _WIN32
+        return SetCurrentDirectoryA(path) != 0;
+#else
+        return chdir(path) == 0;
+#endif
+    }
+    char before_[4096] = "";
+    bool entered_;
+};
+
 TEST(FolderClaim, EverySpellingOfTheClaimedFolderIsTurnedAway) {
     ScratchDir box("claim");
     makeFolders(box / "KAVO Installation/sub");
     makeFolders(box / "other");
     writeFile(box / "file.txt", "x");
-    SysFolderClaim* held = nullptr;
-    ASSERT_EQ(sysClaimFolder((box / "KAVO Installation").c_str(), &held), SYS_OK);
+    CurrentFolder inBox(box.path());   // for the relative spellings
+    ASSERT_TRUE(inBox.entered());
 
     struct Row {
         std::string path;
@@ -42,6 +69,8 @@
         {box.path() + "\\KAVO Installation\\", "busy"},
         {box / "KAVO Installation/sub/..", "busy"},
         {box / "other/../KAVO Installation", "busy"},
+        {"KAVO Installation", "busy"},
+        {"./other/../KAVO Installation/", "busy"},
         {box / "KAVO Installation/sub", "granted"},   // a folder inside is another folder
         {box / "other", "granted"},
         {box / "missing", "refused"},
@@ -55,10 +84,32 @@
     ASSERT_NE(GetShortPathNameA((box / "KAVO Installation").c_str(), shortName, MAX_PATH), 0u);
     rows.push_back({shortName, "busy"});
 #endif
-    for (const Row& row : rows) EXPECT_EQ(tryClaim(row.path), row.want) << row.path;
+    // Each spelling of the folder takes its turn at holding the claim.
+    for (const Row& holder : rows) {
+        if (std::string(holder.want) != "busy") continue;
+        SCOPED_TRACE("claimed as " + holder.path);
+        SysFolderClaim* held = nullptr;
+        ASSERT_EQ(sysClaimFolder(holder.path.c_str(), &held), SYS_OK);
+        for (const Row& row : rows) EXPECT_EQ(tryClaim(row.path), row.want) << row.path;
+        sysReleaseFolder(held);
+        EXPECT_EQ(tryClaim(box / "KAVO Installation/sub/../"), "granted") << "a released claim is free again";
+    }
+}
 
-    sysReleaseFolder(held);
-    EXPECT_EQ(tryClaim(box / "KAVO Installation/sub/../"), "granted") << "a released claim is free again";
+TEST(FolderClaim, ClaimsHeldTogetherAreReleasedOneByOne) {
+    ScratchDir box("claims");
+    makeFolders(box / "outer/inner");
+    SysFolderClaim* outer = nullptr;
+    SysFolderClaim* inner = nullptr;
+    ASSERT_EQ(sysClaimFolder((box / "outer").c_str(), &outer), SYS_OK);
+    ASSERT_EQ(sysClaimFolder((box / "outer/inner").c_str(), &inner), SYS_OK);
+    EXPECT_EQ(tryClaim(box / "outer"), "busy");
+    EXPECT_EQ(tryClaim(box / "outer/inner"), "busy");
+    sysReleaseFolder(outer);
+    EXPECT_EQ(tryClaim(box / "outer"), "granted");
+    EXPECT_EQ(tryClaim(box / "outer/inner"), "busy") << "its own claim is still held";
+    sysReleaseFolder(inner);
+    EXPECT_EQ(tryClaim(box / "outer/inner"), "granted");
 }
 
 #ifdef _WIN32
